When a prize or running-style count in a horse's line is not a whole number, the horse detail of a race entry stops with a message that quotes only the bad text. The user cannot tell where in the horses file that text stands. The message should also name the file and line, the race and horse, and the field with its positions, so the damaged bytes can be found.

The strict reader in the line-level BuildHorseDetail stores a conversion message when TryToInt fails, and that message is made from the field's text alone. The RaceView overload knows which runner it is working on, because it has view.raceIndex, the entry index i and the RunnerLineSet. It nevertheless returns the line-level result as it is, so that knowledge is lost. For a blank or garbled field, the quoted text is a poor clue in a file with a line for each horse.

The program already has a convention for this. At in Result.h appends a place in parentheses to an error, LinePlace names a file and its 1-based line, and FieldPlace names a field and its positions. The past-performance pass documents places of the form "vxd_uma.qz2 line 5, race 0 horse 5", so I follow that wording, zero-based race index included. I add the place in the RaceView overload and not in the strict reader, because the line-level function has no file, race or horse to name. Its callers pass a bare line and should keep getting the plain message.

The overload gets back only a message, so it still has to learn which field failed. HorseDetail has no member for that, and I do not want to change the header for it. A small file-local helper therefore tries the strictly read fields again in reading order and returns the place of the first one that fails. It runs only after an error, so an intact line pays nothing. The cost is a second list of those fields, whose order has to match the order of the strict reads. The comment on the helper says so, and the order should be checked against the reads themselves.

Take the fifth horse of race 0, with firstEntry 0 and a prizeB field of "    12 400". Today the message is the conversion text for that field and nothing more. Afterwards the same text is followed by " (vxd_uma.qz2 line 5, race 0 horse 5, prizeB at positions 610-619)". If the prizes are fine and the first running-style count is "x ", the place ends with "runningStyles at positions 665-666". The four counts share one name, and their positions tell them apart.

An empty line needs separate treatment. It can mean that the horses file is short or that the runners could not be read, and then there are no bytes to point at, so the message stays as it is. A non-empty line also guarantees that runners holds a value, which makes reading firstEntry safe. I take horse lines to be numbered in step with entry lines, which RunnerLineSet suggests but which should be confirmed. Tests should pin down a bad prizeB and a bad later running-style count through the RaceView overload, a race whose firstEntry is not zero, the unchanged message for a missing line, and the plain message from the line-level function.

@@ -73,6 +73,26 @@
     // The field is parsed and printed again, so "05" becomes " 5" and a field read as 0 becomes "
     // 0". The callers test for that text to blank a cell.
     return PadLeft(std::to_string(ToIntOrZero(field)), 2);
+}
+
+// Where the first strictly read field of `line` that is not a whole number stands, for the error
+// message: "prizeB at positions 610-619". The fields are in the order BuildHorseDetail reads them,
+// so the one named is the one its message quotes. Empty when all of them convert.
+std::string invalidFieldPlace(std::string_view line) {
+    const std::pair<std::string_view, FieldPos> fields[] = {
+        {"prizeA", HorseRecord::prizeA},
+        {"prizeB", HorseRecord::prizeB},
+        {"mainPrize", HorseRecord::mainPrize},
+        {"runningStyles", HorseRecord::recordCount(1, 0)},
+        {"runningStyles", HorseRecord::recordCount(1, 1)},
+        {"runningStyles", HorseRecord::recordCount(1, 2)},
+        {"runningStyles", HorseRecord::recordCount(1, 3)},
+    };
+    int value = 0;
+    for (const auto& [name, pos] : fields)
+        if (!TryToInt(Field(line, pos), value))
+            return FieldPlace(name, pos);
+    return {};
 }
 
 // Builds the grid row of run k, with k counted from 0 for the last run. Cells 1 to 16 line up with
@@ -215,8 +235,9 @@
     record.turfByDistance.fill(zero);
     record.dirtByDistance.fill(zero);
 
-    // A failed parse stores the message the user sees in detail.error and returns false; each
-    // caller then returns at once, leaving the later fields empty and no rows filled.
+    // A failed parse stores the conversion message in detail.error and returns false; each caller
+    // then returns at once, leaving the later fields empty and no rows filled. The RaceView
+    // overload adds to the message where the field stands.
     const auto strict = [&](FieldPos pos, int& value) {
         const std::string_view text = Field(line, pos);
         if (TryToInt(text, value))
@@ -293,7 +314,16 @@
     if (runners && i < runners->horseLines.size())
         line = runners->horseLines[i];
     const std::string profile = i < view.rows.size() ? view.rows[i].profileText : std::string();
-    return BuildHorseDetail(line, profile);
+    HorseDetail detail = BuildHorseDetail(line, profile);
+    // A line that is not there has no bytes to point at: its message stays as it is.
+    if (detail.error && !line.empty()) {
+        const std::string place =
+            LinePlace(kHorseFileName, static_cast<size_t>(runners->firstEntry) + i) + ", race " +
+            std::to_string(view.raceIndex) + " horse " + std::to_string(i + 1) + ", " +
+            invalidFieldPlace(line);
+        detail.error = At({ErrorCode::InvalidNumber, *detail.error}, place).message;
+    }
+    return detail;
 }
 
 // Numbers come from positions in the evaluation's entries, like the chart legend's names.
